The early-reader pipe tests cover just one kind of reader, which takes ten bytes and leaves. A reader that takes no byte at all may be gone before zarno-export first writes. Cover that reader too, on the same engines and with the same expected endings.

Today the shell text in `readerStopsEarly()` always ends in `head -c 10`, and the test compares `run.out.size()` with 10. `head` therefore has to receive data before it can finish, so the exporter's first write always finds a reader, and the broken pipe comes up at a later write. A reader that leaves at once is a different moment for the failure: even the first write may hit the closed pipe. No row exercises that now.

I make the number of bytes the reader takes part of the test data, in a `bytesRead` column, and run both existing row loops for 10 and for 0. A separate test function would have to repeat the shell text and its comparisons. Looping inside `readerStopsEarly()` would hide which reader failed, whereas a data row names it. The rows for ten bytes keep their present names, and the others get ", nothing read" after the engine name.

For the row "SQLite ODBC", the shell runs `head -c 10` and the test expects "status 141\n" on standard error with ten bytes of output, before and after. The new row "SQLite ODBC, nothing read" runs `head -c 0` and expects the same standard error with zero bytes. With the signal ignored, "SQLite, nothing read, caller ignores SIGPIPE" expects the "Broken pipe" message and status 4, as its ten-byte counterpart does. Those rows still cover the first three engines, because `engines.mid(0, 3)` stays.

`head -c 0` does not guarantee that the reader is gone before the first write, because the two processes race. The expectation holds either way: the statements give far more rows than a pipe holds, so if an early write still lands in the pipe's buffer, a later one fails. `head` exits 0 in both cases, so the `run.exitCode` comparison stays valid. The size comparison has to follow `bytesRead`, so that the new rows also pin down that nothing reaches the output.

@@ -61,6 +61,7 @@
     QTest::addColumn<QString>("statement"); // far more rows than a pipe holds
     QTest::addColumn<bool>("callerIgnoresSignal");
     QTest::addColumn<QByteArray>("err"); // standard error, then the exit status
+    QTest::addColumn<int>("bytesRead"); // what the reader takes before it leaves
     const char *const counting = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                  "WHERE x < 200000) SELECT x FROM c";
     const QList<std::pair<const char *, const char *>> engines{
@@ -73,13 +74,19 @@
         {"MariaDB ODBC", "SELECT seq AS x FROM seq_1_to_200000"},
         {"SQLite ODBC", counting},
     };
-    for (const auto &[engine, statement] : engines)
-        QTest::addRow("%s", engine) << engine << statement << false << QByteArray("status 141\n");
-    // A caller that set the signal aside is told why the output failed.
-    for (const auto &[engine, statement] : engines.mid(0, 3))
-        QTest::addRow("%s, caller ignores SIGPIPE", engine)
-            << engine << statement << true
-            << QByteArray("zarno-export: Cannot write the output: Broken pipe\nstatus 4\n");
+    // A reader that takes nothing may be gone before the very first write.
+    for (const int bytesRead : {10, 0}) {
+        const char *const reader = bytesRead == 0 ? ", nothing read" : "";
+        for (const auto &[engine, statement] : engines)
+            QTest::addRow("%s%s", engine, reader)
+                << engine << statement << false << QByteArray("status 141\n") << bytesRead;
+        // A caller that set the signal aside is told why the output failed.
+        for (const auto &[engine, statement] : engines.mid(0, 3))
+            QTest::addRow("%s%s, caller ignores SIGPIPE", engine, reader)
+                << engine << statement << true
+                << QByteArray("zarno-export: Cannot write the output: Broken pipe\nstatus 4\n")
+                << bytesRead;
+    }
 }
 
 void TestExportPipe::readerStopsEarly()
@@ -88,15 +95,17 @@
     QFETCH(QString, statement);
     QFETCH(bool, callerIgnoresSignal);
     QFETCH(QByteArray, err);
+    QFETCH(int, bytesRead);
     // dash has no PIPESTATUS: the exporter's status follows its own words
     // on standard error.
-    const QString shell = QStringLiteral("%1( \"$0\" \"$@\"; echo \"status $?\" >&2 ) | head -c 10")
-                              .arg(callerIgnoresSignal ? "trap '' PIPE; " : "");
+    const QString shell = QStringLiteral("%1( \"$0\" \"$@\"; echo \"status $?\" >&2 ) | head -c %2")
+                              .arg(callerIgnoresSignal ? "trap '' PIPE; " : "")
+                              .arg(bytesRead);
     const testsupport::ExporterRun run = testsupport::runProgram(
         "/bin/sh", {"-c", shell, testsupport::exporterPath(), "-d",
                     QString::fromStdString(database(engine)), "-s", statement, "-o", "-"});
     QCOMPARE(run.err, err);
-    QCOMPARE(run.out.size(), 10);
+    QCOMPARE(run.out.size(), bytesRead);
     QCOMPARE(run.exitCode, 0);
 }
 
